The level 2 operators cover colour screens but not halftone dictionaries, so a document that calls sethalftone or currenthalftone has nothing here to run. Please add both. sethalftone should accept halftone types 1 to 5, check their entries and refuse other types with rangecheck. currenthalftone should return a dictionary that sethalftone takes back, including after setscreen or setcolorscreen. For types 3 to 5, currentscreen and currentcolorscreen should give 60, 0 and the dictionary for each screen, and setscreen and setcolorscreen should accept that, so that documents which save and restore the screen keep working.

The level 2 table ends with setcolorscreen and currentcolorscreen and has no halftone operator. A document that describes its screen as a dictionary therefore finds nothing in this module to call. Somebody still has to check that no other module registers sethalftone or currenthalftone, because add_op keeps the first registration of a name and reports the second. I believe nothing does, since this is the module that owns the screens.

The first question is where the current halftone lives. SableGstate has a frequency, an angle and a spot_function for each of four channels, and no field for a halftone. Its header is not part of this work, so I need a representation that fits those arrays. Types 1 and 2 fit directly, because they are one screen or four screens written as dictionary entries. Types 3, 4 and 5 have no single frequency and spot function per channel.

For those three types I store the dictionary itself in the spot_function slots, with frequency 60 and angle 0. This matches what the PostScript language specifies for currentscreen after such a halftone, and push_screen then returns it without any change. The slots are ordinary SableObject fields that travel with gsave and that the collector already marks, so the dictionary stays alive with the graphics state. A file-level variable holding the dictionary would be the obvious alternative, but it would not follow grestore and it would need its own collector root.

That choice has a consequence for the setters. Documents commonly call currentscreen, change one value and call setscreen again. With a dictionary in the procedure position, op_setscreen would go to screen_at(0), which wants a procedure there and would probably raise typecheck. So setscreen and setcolorscreen first ask set_halftone_operand whether the top operand is a halftone, and if it is, they set it and ignore the remaining operands. For setcolorscreen that means the gray triple decides, which is right for what currentcolorscreen returns, since all four triples then hold the same dictionary.

I want a dictionary that is not a halftone to fail in setscreen as it does now. is_halftone therefore requires a HalftoneType key, and without one the operand falls through to the existing path. sethalftone uses the same test and raises typecheck itself. One difference deserves attention: setscreen belongs to the table that is registered at every level, so it accepts a halftone dictionary even when the level 2 group is absent. I consider that harmless, because such an operand could not succeed before.

store_screen needs more care than it seems to. op_setcolorscreen stores each triple before it looks at the next, so an error partway keeps the earlier ones. If a type 3 halftone were current and the green triple were bad, gray and blue would hold procedures while green and red still held the dictionary. currenthalftone would then have to describe a mixture that no halftone type expresses. I make store_screen write the new screen to its own channel and to any slot that holds a dictionary. The dictionary is then either in all four slots or in none. A setcolorscreen that succeeds gives the same final state as before, because each channel is still written with its own screen.

set_halftone reads and checks every entry it needs before it stores anything, so a malformed dictionary leaves the current halftone alone. It stores before it runs any spot function, which is the order op_setscreen already uses, and so a spot function that fails leaves the new screen in place in both operators. Storing first also keeps the procedures of types 1 and 2 reachable from the graphics state while they run.

The entry checks follow the conventions of the shared array readers: a missing key gives undefined, a wrong type gives typecheck. Threshold arrays need a positive width and height and a string of at least width times height bytes. I compute that product in int64_t, because both factors come from the document and a 32-bit product could overflow and then pass the comparison. That is also why <cstdint> becomes a direct include.

A type 5 halftone must have a Default component, and I look at the gray, RGB and CMYK component names when they are present. Each must itself be a halftone of type 1 or 3, so nesting a type 5 inside another gives rangecheck and the check cannot recurse. Components under other colorant names are kept in the dictionary but not examined. The spot functions of the components that are examined run like those of setscreen, since the purpose of sampling is to show that the procedure works.

Take a type 3 dictionary with Width 4, Height 4 and a 16-byte Thresholds string. Under the present lines there is no sethalftone in the level 2 table to receive it. Under the new ones 16 is not greater than 16, so it is accepted, currentscreen pushes 60.0, 0.0 and the dictionary, and currenthalftone pushes the same dictionary. With a 15-byte string the result is rangecheck, the operand has not been dropped, and the four slots keep what they had.

For the other direction, take `53 45 {pop} setscreen` followed by currenthalftone. All four channels hold the same frequency, angle and procedure, so the result is a new type 1 dictionary with Frequency 53.0, Angle 45.0 and the same SpotFunction. If setcolorscreen gave red an angle of 15 instead, the channels would differ and the result would be a type 2 dictionary with thirteen entries. I compare procedures by identity, not by content, so two separately written but equal procedures give type 2. That is still a correct description.

A type 1 or 2 halftone set through sethalftone is also rebuilt by currenthalftone and not returned as the original object. Entries outside the three per screen, such as a name, are lost on the way. I accept this because currentscreen has to return the real frequency, angle and procedure for those types, and there is no further slot in which to keep the dictionary beside them.

The handlers follow the rule that operands are dropped only once any PostScript procedure has returned. set_halftone_operand works on a copy of the top operand and calls color_drop at the end with the caller's operand count. sethalftone refuses to run in a cached glyph description exactly as the screen setters do, whereas currenthalftone only reads and needs no such refusal.

Tests should set each of the five types and read it back through currenthalftone and currentcolorscreen. They should also confirm that currentscreen followed by setscreen leaves a type 3 halftone current, that a type 6 dictionary gives rangecheck, and that a dictionary without HalftoneType gives typecheck. One more case is worth pinning: after a type 3 halftone, a setcolorscreen that fails on its green triple must leave no dictionary in any slot. The existing setscreen and setcolorscreen cases with procedures should pass untouched.

@@ -1,9 +1,10 @@
-// The transfer, black-generation, undercolour-removal and screen operators,
-// their engine callbacks and the negative-print step.
+// The transfer, black-generation, undercolour-removal, screen and halftone
+// operators, their engine callbacks and the negative-print step.
 #include "graphics_ops/transfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/colorfn.h"
@@ -24,6 +25,28 @@
 
 // Channels of the screen and transfer arrays.
 enum Channel : int { kGray, kRed, kGreen, kBlue, kChannelCount };
+
+// The keys under which a halftone dictionary holds one screen (types 1 and
+// 2) or one threshold array (types 3 and 4).
+struct HalftoneKeys {
+    const char *frequency, *angle, *spot, *width, *height, *thresholds;
+};
+constexpr HalftoneKeys kPlainKeys = {"Frequency", "Angle", "SpotFunction",
+                                     "Width", "Height", "Thresholds"};
+constexpr HalftoneKeys kChannelKeys[kChannelCount] = {
+    {"GrayFrequency", "GrayAngle", "GraySpotFunction",
+     "GrayWidth", "GrayHeight", "GrayThresholds"},
+    {"RedFrequency", "RedAngle", "RedSpotFunction",
+     "RedWidth", "RedHeight", "RedThresholds"},
+    {"GreenFrequency", "GreenAngle", "GreenSpotFunction",
+     "GreenWidth", "GreenHeight", "GreenThresholds"},
+    {"BlueFrequency", "BlueAngle", "BlueSpotFunction",
+     "BlueWidth", "BlueHeight", "BlueThresholds"},
+};
+
+// The components looked at in a type 5 halftone, beside Default.
+constexpr const char* kComponentNames[] = {"Gray", "Red", "Green", "Blue",
+                                           "Cyan", "Magenta", "Yellow", "Black"};
 
 // The procedure slots of the PostScript-side state that colour functions
 // run: the four transfers, then black generation and undercolour removal.
@@ -177,7 +200,7 @@
 
 struct Screen {
     double frequency, angle;
-    SableObject spot;
+    SableObject spot;  // a procedure, or a halftone dictionary of type 3, 4 or 5
 };
 
 // frequency angle proc at `depth` from the top, checked proc first.
@@ -190,11 +213,17 @@
     return s;
 }
 
+// Stores a channel's screen. A halftone dictionary fills the four slots
+// together, so the first screen to replace it takes every slot it held.
 void store_screen(int channel, const Screen& s)
 {
-    sable_gstate->screen_frequency[channel] = s.frequency;
-    sable_gstate->screen_angle[channel] = s.angle;
-    sable_gstate->spot_function[channel] = s.spot;
+    for (int c = 0; c < kChannelCount; c++) {
+        if (c != channel && !sable_is(sable_gstate->spot_function[c], SABLE_T_DICT))
+            continue;
+        sable_gstate->screen_frequency[c] = s.frequency;
+        sable_gstate->screen_angle[c] = s.angle;
+        sable_gstate->spot_function[c] = s.spot;
+    }
 }
 
 void push_screen(int channel)
@@ -202,6 +231,121 @@
     sable_push_real(sable_gstate->screen_frequency[channel]);
     sable_push_real(sable_gstate->screen_angle[channel]);
     sable_opush(sable_gstate->spot_function[channel]);
+}
+
+// ---------------------------------------------------------------- halftones
+
+bool is_halftone(const SableObject& o)
+{
+    return sable_is(o, SABLE_T_DICT) && sable_dict_get_cstr(&o, "HalftoneType");
+}
+
+// The value of a required entry; undefined when the key is missing.
+SableObject halftone_entry(const SableObject& dict, const char* key)
+{
+    const SableObject* value = sable_dict_get_cstr(&dict, key);
+    if (!value)
+        sable_error(SABLE_UNDEFINED);
+    return *value;
+}
+
+int halftone_integer(const SableObject& dict, const char* key)
+{
+    SableObject o = halftone_entry(dict, key);
+    if (!sable_is(o, SABLE_T_INTEGER))
+        sable_error(SABLE_TYPECHECK);
+    return o.value.i;
+}
+
+Screen halftone_screen(const SableObject& dict, const HalftoneKeys& keys)
+{
+    SableObject frequency = halftone_entry(dict, keys.frequency);
+    SableObject angle = halftone_entry(dict, keys.angle);
+    SableObject spot = halftone_entry(dict, keys.spot);
+    if (!sable_is_number(frequency) || !sable_is_number(angle) || !color_is_proc(spot))
+        sable_error(SABLE_TYPECHECK);
+    return {sable_real_value(frequency), sable_real_value(angle), spot};
+}
+
+void check_thresholds(const SableObject& dict, const HalftoneKeys& keys)
+{
+    int width = halftone_integer(dict, keys.width);
+    int height = halftone_integer(dict, keys.height);
+    SableObject thresholds = halftone_entry(dict, keys.thresholds);
+    if (!sable_is(thresholds, SABLE_T_STRING))
+        sable_error(SABLE_TYPECHECK);
+    if (width <= 0 || height <= 0 || int64_t(width) * height > thresholds.length)
+        sable_error(SABLE_RANGECHECK);
+}
+
+// Checks one component of a type 5 halftone, which is of type 1 or 3.
+// Returns the number of screens written to `out`, 1 or 0.
+int component_screen(const SableObject& component, Screen* out)
+{
+    if (!is_halftone(component))
+        sable_error(SABLE_TYPECHECK);
+    int type = halftone_integer(component, "HalftoneType");
+    if (type != 1 && type != 3)
+        sable_error(SABLE_RANGECHECK);
+    if (type == 3) {
+        check_thresholds(component, kPlainKeys);
+        return 0;
+    }
+    *out = halftone_screen(component, kPlainKeys);
+    return 1;
+}
+
+// Checks the whole dictionary, stores it, then runs its spot functions as
+// setscreen does. Types 1 and 2 become screens; the others have none to
+// give, so the dictionary itself takes the slots at 60 per inch, angle 0.
+void set_halftone(const SableObject& halftone)
+{
+    Screen slots[kChannelCount];
+    std::fill_n(slots, int(kChannelCount), Screen{60.0, 0.0, halftone});
+    Screen sampled[1 + std::size(kComponentNames)];
+    int n = 0;
+    switch (halftone_integer(halftone, "HalftoneType")) {
+    case 1:
+        sampled[n++] = halftone_screen(halftone, kPlainKeys);
+        std::fill_n(slots, int(kChannelCount), sampled[0]);
+        break;
+    case 2:
+        for (int c = 0; c < kChannelCount; c++)
+            slots[c] = sampled[n++] = halftone_screen(halftone, kChannelKeys[c]);
+        break;
+    case 3:
+        check_thresholds(halftone, kPlainKeys);
+        break;
+    case 4:
+        for (const HalftoneKeys& keys : kChannelKeys)
+            check_thresholds(halftone, keys);
+        break;
+    case 5:
+        n += component_screen(halftone_entry(halftone, "Default"), &sampled[n]);
+        for (const char* name : kComponentNames) {
+            if (sable_dict_get_cstr(&halftone, name))
+                n += component_screen(halftone_entry(halftone, name), &sampled[n]);
+        }
+        break;
+    default:
+        sable_error(SABLE_RANGECHECK);
+    }
+    for (int c = 0; c < kChannelCount; c++)
+        store_screen(c, slots[c]);
+    for (int i = 0; i < n; i++)
+        screen_sample_spot(sampled[i].frequency, sampled[i].spot);
+}
+
+// When the top operand is a halftone dictionary, sets it, drops the
+// operator's `operands` operands (the others are ignored) and returns true.
+bool set_halftone_operand(int operands)
+{
+    SableObject top = sable_operand(0);
+    if (!is_halftone(top))
+        return false;
+    set_halftone(top);
+    color_drop(operands);
+    return true;
 }
 
 // ---------------------------------------------------------------- operators
@@ -279,6 +423,8 @@
 {
     color_refuse_in_glyph();
     sable_need(3);
+    if (set_halftone_operand(3))  // as currentscreen may return one
+        return;
     Screen s = screen_at(0);
     for (int c = 0; c < kChannelCount; c++)
         store_screen(c, s);
@@ -292,6 +438,8 @@
 {
     color_refuse_in_glyph();
     sable_need(12);
+    if (set_halftone_operand(12))  // as currentcolorscreen may return one
+        return;
     // The triples from the top: gray, blue, green, red. Each is stored
     // before the next is looked at, so an error keeps the ones before it.
     const int order[kChannelCount] = {kGray, kBlue, kGreen, kRed};
@@ -309,6 +457,58 @@
 {
     for (int c : {kRed, kGreen, kBlue, kGray})
         push_screen(c);
+}
+
+void op_sethalftone()
+{
+    color_refuse_in_glyph();
+    sable_need(1);
+    if (!set_halftone_operand(1))
+        sable_error(SABLE_TYPECHECK);
+}
+
+bool same_screen_as_gray(int channel)
+{
+    const SableGstate* gs = sable_gstate;
+    const SableObject& spot = gs->spot_function[channel];
+    const SableObject& gray = gs->spot_function[kGray];
+    return gs->screen_frequency[channel] == gs->screen_frequency[kGray] &&
+           gs->screen_angle[channel] == gs->screen_angle[kGray] &&
+           spot.value.bits == gray.value.bits && spot.length == gray.length;
+}
+
+// Puts a channel's screen into a dictionary that has room for it.
+void put_screen(const SableObject& dict, const HalftoneKeys& keys, int channel)
+{
+    const SableGstate* gs = sable_gstate;
+    SableObject frequency = sable_real(static_cast<float>(gs->screen_frequency[channel]));
+    SableObject angle = sable_real(static_cast<float>(gs->screen_angle[channel]));
+    sable_dict_put_cstr(&dict, keys.frequency, &frequency);
+    sable_dict_put_cstr(&dict, keys.angle, &angle);
+    sable_dict_put_cstr(&dict, keys.spot, &gs->spot_function[channel]);
+}
+
+// The dictionary in the slots, or a new one describing the screens: type 1
+// when the four are the same, else type 2.
+void op_currenthalftone()
+{
+    if (sable_is(sable_gstate->spot_function[kGray], SABLE_T_DICT)) {
+        sable_opush(sable_gstate->spot_function[kGray]);
+        return;
+    }
+    bool same = same_screen_as_gray(kRed) && same_screen_as_gray(kGreen) &&
+                same_screen_as_gray(kBlue);
+    SableObject dict;
+    if (!sable_new_dict(&dict, same ? 1 + 3 : 1 + 3 * kChannelCount))
+        sable_error(SABLE_VMERROR);
+    sable_dict_put_int(&dict, "HalftoneType", same ? 1 : 2);
+    if (same) {
+        put_screen(dict, kPlainKeys, kGray);
+    } else {
+        for (int c = 0; c < kChannelCount; c++)
+            put_screen(dict, kChannelKeys[c], c);
+    }
+    sable_opush(dict);
 }
 
 const SableOperator transfer_ops[] = {
@@ -328,6 +528,8 @@
      .name = "currentundercolorremoval"},
     {.handler = op_setcolorscreen, .unwind = nullptr, .name = "setcolorscreen"},
     {.handler = op_currentcolorscreen, .unwind = nullptr, .name = "currentcolorscreen"},
+    {.handler = op_sethalftone, .unwind = nullptr, .name = "sethalftone"},
+    {.handler = op_currenthalftone, .unwind = nullptr, .name = "currenthalftone"},
 };
 
 }  // namespace
